When a node update has several targets, finding their parent elements can cost far more than the single pass `Order` makes. Each target after a parent's attributes walks back over them all, and one row deeper than `kXmlMaxDepth` makes later targets search backwards one by one. A single target that needs both parents is searched for twice.

The pass should find both parents of every target without walking back. A lone target should need one search when that finds its parent. Parents must come from the target's own row list, however many targets there are. Running out of local memory should fail the statement as usual.

`Order` exists so that a statement with many targets reads the table once. Its comment says that walking back from each target would pass its earlier siblings every time. `OpenLevels` is the helper that remembers what the pass has met, but three of its paths still walk back, so the promise does not hold for some ordinary tables or for irregular ones.

The ordinary case is an element with attributes. An attribute row carries the same LEVEL as its element, which is why `EditParent` steps back while `NodeIsAttribute(before)` holds and the level equals `at`. `last_[at]` is simply the last row of that level, so after an element with attributes it is the last attribute. Every child target then repeats the same walk to the element, even though the pass has just gone over those rows.

A small example shows the cost. Take an element E at LEVEL 1, three attribute rows at LEVEL 1, and three child elements at LEVEL 2, all of them targets. Today `last_[1]` is the third attribute, and each child makes three `PrevRow` steps to reach E, nine in total. With thirty attributes and a thousand children it is thirty thousand steps. The answer is E every time.

The irregular case is worse. A row whose LEVEL is negative or above `kXmlMaxDepth` sets `outside_`, and from then until the next list head `EditParent` hands every target above LEVEL 1 to `ParentElement`. Suppose one such row is followed by a thousand sibling targets at LEVEL 2 under one LEVEL 1 element. Each backward search passes all earlier siblings, which adds up to about half a million row visits. `Parent` has a similar fallback to `FindParentRow` for targets more than one level beyond the array.

The question for the edits' parent is always the same: which row was the last one of a lower LEVEL, and which element does it belong to? A stack with strictly increasing levels answers this. When the pass comes to a row, entries whose level is at least the row's own are dropped, and the top entry is then the last lower row in the list. If its level is exactly one less, its element is the parent; otherwise there is none. This is the rule that the present rank comparison computes over all levels below the target.

The walk over attributes disappears if each stack entry stores an element rather than the last row. For an element, that is the row itself. For an attribute, it is whatever the row directly before it stores, provided that row has the same level, and null otherwise. The row directly before is always the top of the stack on arrival, because it was pushed last, so `Enter` reads the value before it drops any entries. In the example, the entry stays {1, E} through all three attributes, and each child reads E with no `PrevRow` call.

The null case matters. If an attribute at LEVEL 1 comes right after a row at LEVEL 2, the present loop steps back once, finds a row of the wrong level and returns null. Under the new rule that attribute stores null, and a following LEVEL 2 target gets null as well. I do not want to repair such tables here, only to give the same answer more cheaply.

`Parent` asks a different question, so it cannot share the stack. It wants the nearest element exactly one level up, even when a shallower row has come in between. With elements at LEVEL 3 and LEVEL 1 followed by a target at LEVEL 4, the nearest LEVEL 3 element still counts, although the stack has dropped it. I therefore keep a last element per level. The direct array remains for levels up to `kXmlMaxDepth`, since that is the common path and costs one store per element.

For deeper levels I use a list sorted by LEVEL and searched with `std::lower_bound`. Enlarging the array to fit would be wrong, because LEVEL is a 64-bit column and one odd value could demand an absurd allocation. The list has one entry per distinct deep level. Levels that deepen one at a time append at the end, and an unusual order costs a rotation. A linear search would be simpler, but it would bring back a cost that grows with depth for every deep row.

There is also a disagreement about list boundaries. `EditParent` stops at the head of the row's list, and so does `FindParentRow`, since `PrevRow` stays in one list. `element_`, however, is never reset, so with several targets a row on the pending-insert list can receive a parent from the committed list, while the same row as the only target would get null. I clear the per-level elements at each list head so that both counts agree. XML tables in a transaction work on a document image rather than the pending lists, so this probably changes nothing in practice, but the result should not depend on the number of targets.

The single-target branch calls `FindParentRow` and then, with `editParents`, `ParentElement`, and both walk back over the same earlier siblings. By the rule described on `EditParent`, a non-null result from `ParentElement` is the nearest preceding element one level up, which is exactly what `FindParentRow` looks for. So I ask `ParentElement` first and call `FindParentRow` only when it gives null or was not requested. This relies on `ParentElement` following that rule, which is worth confirming against its definition.

The storage is `HeapArray`, which the walk already uses and which frees itself. It has no way to remove the last item, so the stack keeps its own depth and overwrites slots that are already allocated before it appends. Growth can fail, so `Pass` returns a flag and `Order` reports `ERR_OUT_OF_LOCAL_MEMORY`, the error it already uses when the target index cannot be updated. This happens before any target is sorted or edited. Without `editParents` the stack stays empty, and nothing is allocated unless an element lies beyond the array.

Ranks, the sort into reverse document order and the early end of the pass do not change. `OpenLevels` no longer needs the rank, because the stack carries the order that `rank_` and `floor_` used to express. Callers keep using `ParentOf` and `EditParentOf` as before.

Tests should compare the pass with the backward searches for every target of a table: `Parent` against `FindParentRow`, and `EditParent` against `ParentElement`. Useful tables are one with long attribute runs, one with a row beyond `kXmlMaxDepth` followed by ordinary siblings, one with several deep levels arriving out of order, and one with an attribute behind a row of another level. A statement with a single target should give the same parents with and without `editParents`.

@@ -150,55 +150,117 @@
 
 namespace {
 
-// The rows met so far in a pass from the head, as the parents of the next row need them; what
-// the edits' parents need only when asked for.
+// A LEVEL and the element kept for it.
+struct LevelElement {
+    int64_t Level;
+    StoredRow* Element;
+};
+
+// The last element met at each LEVEL of the list a pass is in: in an array up to kXmlMaxDepth,
+// beyond it in a list sorted by LEVEL, with an entry for each deeper LEVEL met.
+class LastElements {
+public:
+    // Null when no element of the LEVEL was met.
+    StoredRow* At(int64_t level) {
+        if (level < 1) return nullptr;
+        if (level <= kXmlMaxDepth) return near_[level];
+        const uint32_t place = DeepPlace(level);
+        return HoldsAt(place, level) ? deep_[place].Element : nullptr;
+    }
+    // False when the list of the deeper LEVELs cannot grow.
+    bool Set(int64_t level, StoredRow* element) {
+        if (level < 1) return true;
+        if (level <= kXmlMaxDepth) {
+            near_[level] = element;
+            return true;
+        }
+        const uint32_t place = DeepPlace(level);
+        if (HoldsAt(place, level)) {
+            deep_[place].Element = element;
+            return true;
+        }
+        if (!deep_.Append(LevelElement{level, element})) return false;
+        // From the end to its place among the others; the deepest LEVEL so far is there already.
+        LevelElement* entries = deep_.Data();
+        std::rotate(entries + place, entries + deep_.Count() - 1, entries + deep_.Count());
+        return true;
+    }
+    void Clear() {
+        std::fill(near_, near_ + kXmlMaxDepth + 1, nullptr);
+        deep_.Clear();
+    }
+
+private:
+    // The place of the first deeper entry whose LEVEL is not below this one.
+    uint32_t DeepPlace(int64_t level) {
+        LevelElement* const first = deep_.Data();
+        LevelElement* const place =
+            std::lower_bound(first, first + deep_.Count(), level,
+                             [](const LevelElement& entry, int64_t wanted) { return entry.Level < wanted; });
+        return static_cast<uint32_t>(place - first);
+    }
+    bool HoldsAt(uint32_t place, int64_t level) const {
+        return place < deep_.Count() && deep_[place].Level == level;
+    }
+
+    StoredRow* near_[kXmlMaxDepth + 1] = {};
+    HeapArray<LevelElement> deep_;
+};
+
+// The rows met so far in a pass from the head, as the parents of the row it stands on need
+// them; what the edits' parents need only when asked for. Neither parent takes a walk back.
 class OpenLevels {
 public:
     explicit OpenLevels(bool editParents) : edits_(editParents) {}
-    // The nearest element one level up (FindParentRow).
-    StoredRow* Parent(StoredRow* row, int64_t level, const TableDescriptor* table) const {
-        if (level <= 1) return nullptr;
-        return level <= kXmlMaxDepth + 1 ? element_[level - 1] : FindParentRow(table, row);
+    // The pass comes to a row: Parent and EditParent are this row's until Pass takes it in.
+    // A parent lies in the row's own list (the rows a transaction inserted are a list of their
+    // own), so the head of a list forgets the rows of the list before it.
+    void Enter(int64_t level, bool listHead) {
+        level_ = level;
+        if (listHead) {
+            elements_.Clear();
+            depth_ = 0;
+        }
+        if (!edits_) return;
+        // The innermost open entry is the row right before this one: an attribute of the same
+        // LEVEL belongs to the same element.
+        runElement_ = depth_ != 0 && open_[depth_ - 1].Level == level ? open_[depth_ - 1].Element : nullptr;
+        while (depth_ != 0 && open_[depth_ - 1].Level >= level) --depth_;
+    }
+    // The nearest element one level up, as FindParentRow finds it.
+    StoredRow* Parent() {
+        return level_ <= 1 ? nullptr : elements_.At(level_ - 1);
     }
     // The parent as the edits find it (ParentElement): the last row met of a LEVEL below, or
-    // when that is an attribute, the row before its run of attributes. That walk back ends at
-    // the head of the row's list (the rows a transaction inserted are a list of their own).
-    StoredRow* EditParent(StoredRow* row, int64_t level, bool listHead, const TableDescriptor* table) const {
-        if (level <= 1 || listHead) return nullptr;
-        if (level > kXmlMaxDepth + 1 || outside_) return ParentElement(StoreOf(table), row);
-        uint64_t rank = floor_;
-        int64_t at = -1;
-        for (int64_t l = 0; l < level; ++l)
-            if (rank_[l] > rank) {
-                rank = rank_[l];
-                at = l;
-            }
-        if (at != level - 1) return nullptr;
-        StoredRow* before = last_[at];
-        while (before != nullptr && NodeIsAttribute(before) && NodeLevel(before) == at) before = PrevRow(table, before);
-        return before != nullptr && NodeLevel(before) == at && !NodeIsAttribute(before) ? before : nullptr;
-    }
-    void Pass(StoredRow* row, int64_t level, bool attribute, bool listHead, uint64_t rank) {
-        if (!attribute && level >= 1 && level <= kXmlMaxDepth) element_[level] = row;
-        if (!edits_) return;
-        if (listHead) {
-            floor_ = rank - 1;
-            outside_ = false;
-        }
-        if (level < 0 || level > kXmlMaxDepth) {
-            outside_ = true;
-            return;
-        }
-        last_[level] = row;
-        rank_[level] = rank;
+    // when that is an attribute, the row before its run of attributes; null when that row is
+    // no element one level up.
+    StoredRow* EditParent() const {
+        if (level_ <= 1 || depth_ == 0) return nullptr;
+        const LevelElement& below = open_[depth_ - 1];
+        return below.Level == level_ - 1 ? below.Element : nullptr;
+    }
+    // Takes in the row entered last; false when the local heap has no room for it.
+    bool Pass(StoredRow* row, bool attribute) {
+        if (!attribute && !elements_.Set(level_, row)) return false;
+        if (!edits_) return true;
+        const LevelElement entry{level_, attribute ? runElement_ : row};
+        if (depth_ < open_.Count())
+            open_[depth_] = entry;
+        else if (!open_.Append(entry))
+            return false;
+        ++depth_;
+        return true;
     }
 
 private:
-    StoredRow* element_[kXmlMaxDepth + 1] = {};
-    StoredRow* last_[kXmlMaxDepth + 1] = {};
-    uint64_t rank_[kXmlMaxDepth + 1] = {};
-    uint64_t floor_ = 0;    // the rank before the head of the list the pass is in
-    bool outside_ = false;  // a LEVEL beyond the arrays was met in that list
+    LastElements elements_;
+    // The open rows, each of a higher LEVEL than the one before it: the first depth_ entries.
+    // An entry's element is the row itself, or for an attribute the element right before its
+    // run of attributes (null when there is none).
+    HeapArray<LevelElement> open_;
+    uint32_t depth_ = 0;
+    int64_t level_ = 0;                // of the row entered last
+    StoredRow* runElement_ = nullptr;  // the element of that row if it is an attribute
     bool edits_;
 };
 
@@ -207,8 +269,15 @@
 bool NodeUpdateWalk::Order(bool editParents) {
     const uint32_t count = Targets_.Count();
     if (count == 1) {
-        Targets_[0].Parent = FindParentRow(Table_, Targets_[0].Row);
-        if (editParents) Targets_[0].EditParent = ParentElement(StoreOf(Table_), Targets_[0].Row);
+        UpdateTarget& only = Targets_[0];
+        StoredRow* parent = nullptr;
+        if (editParents) {
+            parent = ParentElement(StoreOf(Table_), only.Row);
+            only.EditParent = parent;
+        }
+        // A parent the edits find is the nearest element one level up: a second walk back over
+        // the earlier siblings is needed only when they find none.
+        only.Parent = parent != nullptr ? parent : FindParentRow(Table_, only.Row);
     }
     if (count < 2) return true;
     // One pass from the head ranks the targets and keeps what it met at each level, the
@@ -220,17 +289,16 @@
     uint32_t found = 0;
     for (StoredRow* row = store.FirstRow(Table_); row != nullptr && found < count; row = store.NextRow(Table_, row)) {
         ++rank;
-        const int64_t level = NodeLevel(row);
-        const bool listHead = LinkOfRow(row)->Prev == 0;
+        open.Enter(NodeLevel(row), LinkOfRow(row)->Prev == 0);
         const int64_t index = TargetIndex_.Find(row);
         if (index >= 0) {
             UpdateTarget& target = Targets_[static_cast<uint32_t>(index)];
             target.Order = rank;
-            target.Parent = open.Parent(row, level, Table_);
-            if (editParents) target.EditParent = open.EditParent(row, level, listHead, Table_);
+            target.Parent = open.Parent();
+            if (editParents) target.EditParent = open.EditParent();
             ++found;
         }
-        open.Pass(row, level, NodeIsAttribute(row), listHead, rank);
+        if (!open.Pass(row, NodeIsAttribute(row))) return In_.Fail(ERR_OUT_OF_LOCAL_MEMORY);
     }
     UpdateTarget* targets = Targets_.Data();
     std::stable_sort(targets, targets + count,
